The network and program-starter tests change settings of the whole process: the network timeout, the download handler and the program starter. They put them back only in their last statement. If an exception ends such a test early, the setting stays, and later tests run with a short timeout or call functions that refer to dead local variables. These tests should put their setting back however they end. Also, no test checks that the handler or starter answered by its setter works when installed again. Please cover that for both, and cover a download after the handler is taken away.

Three tests here change state that belongs to the process and not to the fixture. One shortens the network timeout to 400 ms, one installs a download handler and one installs a program starter. Each puts the setting back with a plain call as its last statement: `SetNetworkTimeoutMs(0)`, `SetDownloadUrlHandler(previous)` and `SetProgramStarter(previous)`. Those calls run only if control reaches the end of the body.

The failing `EXPECT_` checks are not the problem, because they let the test go on. An exception is. The tests run whole scripts through `run` and `one`, and by default googletest catches an exception that leaves a test body, reports it and moves on to the next test in the same process. The closing statement is then skipped. The starter is the worst case: the comment beside it says that the installed functions refer to the local list, so after such an exit the next `RunProcess` would append to a `QStringList` that no longer exists. One honest failure would turn into a crash or a strange result in an unrelated test.

The timeout shows the difference in numbers. Suppose `NetworkTimeoutMs()` answers some value N before the test, and a script throws inside the loop. With the present lines the setting stays at 400, so every later download in the process gives up after 400 ms without data. With a guard the setting is N again as soon as the body is left, before the next test starts. When the test runs through normally, the guard sets N too.

That normal path differs slightly from today, since the present code sets 0 rather than the former value. Zero probably selects the default timeout inside the setter, and the getter probably answers the effective time. Setting what the getter answered should then give the same waiting time as before. It is also the more accurate form, because the test no longer assumes that the default was in force when it started.

For the mechanism I use `qScopeGuard` from Qt, which this file already depends on throughout. It runs a function when its scope is left, by a return, by an exception or by reaching the closing brace. Moving the restoring calls into `TearDown` would also survive an exception, but the fixture would then need a member for each setting, although only a few tests touch any of them. A scoped class of my own for each setter would repeat what the library already offers, and the timeout would still need separate handling because its setter does not answer the former value.

The order of declaration matters. Local variables are destroyed in reverse order, so a guard declared after `previous` and after the locals that the lambdas use runs while all of them are still alive. In the starter test I therefore place the guard right after the installation, and the comment about the local list moves there with it. In the timeout test the guard comes before `SetNetworkTimeoutMs(400)`, because it has to read the former value first. Its lambda keeps that value in an init capture, so no extra variable is needed.

The guards rest on a promise of the two setters that nothing here checks directly: each installs its argument and answers the one installed before. If a setter answered the wrong function, the restoring call would quietly leave the wrong thing in place. So I add one test for the download handler and one for the starter. Each installs a "first" version, then a "second" one over it, uses the second, installs what the setter answered and expects the first to be in use again.

For the handler the content of the file tells which function answered. After the second handler is installed, `WGet` must write "second"; after the answered one is put back, it must write "first". Up to that point the server must have received no request at all. Then an empty function is installed, which the setter's contract defines as no handler, and the same call must write "from the server" with at least one request recorded. I check only that the list of requests is not empty, because the number of requests for one download is not what this test is about.

For the starter each version appends its own name and the program to a list. Two runs of `RunProcess("editor")`, one before and one after the answered starter is reinstalled, must give "second editor" and then "first editor". I do not install an empty starter in this test, because that selects the default one and would try to start a real program called editor.

Both new tests hold their outermost installation in a guard as well, so they follow the rule they exist to support. The steps in between need no guard of their own: whatever is installed at that moment, the outer guard puts back what was there before the test. The checks of the three existing tests stay as they are; only the way they clean up changes.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -516,7 +517,8 @@
     server.routes["/cut"] = {200, "OK", "text/plain", Pattern(100000), TMode::CutShort};
     server.routes["/stalls"] = {200, "OK", "text/plain", Pattern(4000), TMode::Pause, 3000};
     // Shortened so that the stalled answer fails quickly. The setting belongs to the process and
-    // not to the fixture, which is why it is set again after the loop.
+    // not to the fixture, so the guard puts the former one back however the test ends.
+    const auto restore = qScopeGuard([former = NetworkTimeoutMs()] { SetNetworkTimeoutMs(former); });
     SetNetworkTimeoutMs(400);
     // Three ways to fail: no such route, a body cut short and a pause longer than the timeout. The
     // path also serves as the pattern for the protocol line, which must therefore name what was
@@ -533,7 +535,6 @@
             << m.join('\n').toStdString();
         EXPECT_TRUE(m.contains("13 "));
     }
-    SetNetworkTimeoutMs(0);
 }
 
 TEST_F(FileProcs, WGetUsesTheHostsHandlerAlone)
@@ -553,6 +554,7 @@
               content = "from the host";
               return true;
           });
+    const auto restore = qScopeGuard([&] { SetDownloadUrlHandler(previous); });
     EXPECT_EQ(one("WGet(\"%Udata\", \"%T/f.txt\", {1 = 1})"), "1");
     EXPECT_EQ(ReadFile(at("f.txt")), "from the host");
     // Progress was asked for, but a download through the handler posts none.
@@ -565,7 +567,34 @@
     // The route offers other content, so a request that went past the handler would show both in
     // the file and here.
     EXPECT_TRUE(server.requests.isEmpty());
-    SetDownloadUrlHandler(previous);
+}
+
+// The handler that the setter answers works again once it is put back, and
+// without any handler the download goes to the server.
+TEST_F(FileProcs, WGetReturnsToTheHandlerBefore)
+{
+    server.routes["/data"] = {200, "OK", "text/plain", "from the server"};
+    // Downloads through whatever is installed and gives what arrived in the file.
+    const auto download = [this] {
+        EXPECT_EQ(one("WGet(\"%Udata\", \"%T/f.txt\")"), "1");
+        return ReadFile(at("f.txt"));
+    };
+    const auto answering = [](const QByteArray& text) {
+        return [text](const QString&, QByteArray& content, QString&) {
+            content = text;
+            return true;
+        };
+    };
+    const auto restore = qScopeGuard(
+        [former = SetDownloadUrlHandler(answering("first"))] { SetDownloadUrlHandler(former); });
+    const TDownloadUrlHandler first = SetDownloadUrlHandler(answering("second"));
+    EXPECT_EQ(download(), "second");
+    SetDownloadUrlHandler(first);
+    EXPECT_EQ(download(), "first");
+    EXPECT_TRUE(server.requests.isEmpty());
+    SetDownloadUrlHandler(TDownloadUrlHandler());
+    EXPECT_EQ(download(), "from the server");
+    EXPECT_FALSE(server.requests.isEmpty());
 }
 
 TEST_F(FileProcs, HttpPostSendsTheListWithItsHeaders)
@@ -635,6 +664,8 @@
             return false;
         },
     });
+    // The installed functions refer to the local list, so they must not outlive the test.
+    const auto restore = qScopeGuard([&] { SetProgramStarter(previous); });
     // The second argument is passed on as one piece, spaces included. With an empty program name
     // it is opened as a document, and calls with nothing to start do nothing.
     run("RunProcess(\"editor\", \"my file.txt\")\nRunProcess(\"editor\")\nRunProcess(\"\", \"plan.pdf\")\n"
@@ -644,9 +675,28 @@
     EXPECT_EQ(messages().filter(QRegularExpression("^8 ")),
         (QStringList {QString::fromUtf8("8 Soubor plan.pdf nelze otevřít."),
             QString::fromUtf8("8 Nápovědu help.chm nelze otevřít.")}));
-    // The installed functions refer to the local list, so they must not stay in place after the
-    // test.
-    SetProgramStarter(previous);
+}
+
+// The starter that the setter answers works again once it is put back.
+TEST_F(FileProcs, RunProcessReturnsToTheStarterBefore)
+{
+    QStringList started;
+    const auto noting = [&started](const QString& who) {
+        return TProgramStarter {
+            [&started, who](const QString& program, const QStringList&) {
+                started.append(who + " " + program);
+                return true;
+            },
+            [](const QString&) { return true; },
+        };
+    };
+    const auto restore
+        = qScopeGuard([former = SetProgramStarter(noting("first"))] { SetProgramStarter(former); });
+    const TProgramStarter first = SetProgramStarter(noting("second"));
+    run("RunProcess(\"editor\")");
+    SetProgramStarter(first);
+    run("RunProcess(\"editor\")");
+    EXPECT_EQ(started, (QStringList {"second editor", "first editor"}));
 }
 
 // Without a starter of the test's own the program really starts, and one
